The scenario tests promise that a rejected document leaves the configuration unchanged, but they check only the device list and the restart time, and each case starts from the defaults. A parser that had already applied another setting before reaching the mistake would pass, and so would one that put the defaults back over settings made earlier.

The tests should notice a difference in any section a scenario covers, also when the configuration was already customised. They should include documents with valid settings beside the mistake, and scenario files that are rejected or do not exist.

The rejection test has a table of JSON texts with the expected messages, and its loop runs Scenario::parse on each of them. After a failure it compares the error text, then checks that config.devices is empty and that config.timing.restartMs equals the value in a fresh SimTiming. Those two fields are the whole evidence for the claim in the header comment that a rejected document leaves the configuration unchanged.

That evidence is thin. SimConfig also holds the radio switch, the other timings and the update server settings with their firmware, application release and faults. If a failed parse altered one of those, neither of the two checks would fail.

The starting point hides a second mistake. Every case begins with Scenario::defaults(), so the configuration before the call and the defaults are the same thing. An implementation that answers a bad document by assigning the defaults would look exactly like one that leaves its argument alone. For a caller who has already loaded a scenario, or set fields by hand, the two behaviours are very different.

The documents matter as well. The timing case has restartMs as its only key, and the missing firmware version case has nothing valid outside the faulty entry. With no acceptable setting beside the mistake, there is little that a half-applied document could leave behind. I therefore want cases in which a good value accompanies the bad one, preferably earlier in the text.

Take a document that sets timing.ackTimeoutMs to 200 and timing.restartMs to "soon", and suppose the parser wrote straight into its argument. ackTimeoutMs would go from its default of 1000 to 200 before the failure, while restartMs would stay at 3000 and the device list would stay empty. The present checks would accept that result. With the complete comparison, the timing line has 200 where 1000 is expected, and the case fails.

Now take a configuration whose restartMs is 20 and suppose a failing parse resets it to the defaults. The value becomes 3000, which is precisely what the present assertion asks for. When the expected configuration is the customised one, 3000 no longer matches 20 and the reset is caught.

SimConfig and its nested structs declare no equality operator, and adding one would mean changing a header only for the sake of a test. A long row of EXPECT_EQ calls would work, but it would have to be repeated for every place that compares configurations, and the device and firmware collections would need loops of their own. I prefer a local function, describe, which writes the settings as text with one labelled line per section or entry. Comparing two such texts needs one assertion, and the failure message shows the line that differs.

describe has to cover what a scenario's sections hold: the radio, all ten SimTiming values, each device with its state, the server switch and port, the application release, the faults, and each firmware release with its notes. I leave out socketPath, transcriptFolder, demo and echoFailures, because the documented scenario format has no keys for them. The firmware and the notes are std::map members, so their order is stable and the text does not depend on insertion order.

For the customised starting point I use a second small helper, changedConfig. It turns the radio off, shortens restartMs to 20, takes the devices from Scenario::demoDevices(), empties the firmware map, sets an application notice and sets one fault counter. Every section then differs from the defaults, so a reset of any one of them shows up. The devices come from demoDevices because that function supplies ready-made settings, which saves me from inventing addresses and names.

The existing assertions stay as they are, including the exact error text for the run from the defaults. The run from the customised configuration only requires that parse refuses the document and that nothing has moved. The message for the same document is already compared a few lines earlier, so repeating it would add little. Both configurations are built anew for every case, so one failure still cannot influence the next case.

The new table entries reuse mistakes whose messages the table already pins down, so I make no assumption about wording. One puts "radio": false before a badly written address, one puts a valid ackTimeoutMs before the wrong restartMs, and one sets dropCount to 3 before the firmware entry without a version. Each document contains a single mistake, so the expected message does not depend on the order in which the parser visits the sections.

Scenario::load deserves the same check, because it is the entry point for files and takes the configuration by reference too. I add a test with a file whose restartMs is not a number and with a name for which no file exists. Scenario.h says that error explains what is wrong on failure, but it does not say whether load puts the file name in front of the message. For that reason I only require a non-empty text there, together with the unchanged configuration.

All of this relies on parse and load working on something other than the caller's object until they succeed. That is probably the case, since the header comment of the tests states it as the contract, but the wider checks are what would show it. I also make that comment say that the promise holds for defaults and for settings changed earlier alike. The program itself is not touched, so callers get the same results as today.

@@ -1,13 +1,16 @@
 /*
  * Checks how simulator scenarios and command-line options are read. Scenario::load and
  * Scenario::parse merge a JSON document into a SimConfig taken from Scenario::defaults, so absent
- * keys keep their defaults, and a rejected document must leave the configuration unchanged and
+ * keys keep their defaults, and a rejected document must leave the configuration unchanged, be it
+ * the defaults or one with settings changed earlier, and
  * name the mistake exactly. SimOptions::parse reads argc/argv-style arguments, and usage()
  * produces the help text, which is checked for every control command.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "sim/Scenario.h"
 #include "sim/SimOptions.h"
@@ -17,6 +20,55 @@
 
 using sim::Scenario;
 using sim::SimConfig;
+
+// Writes the settings of every scenario section as text, one labelled line per section or entry,
+// so that two configurations can be compared at once and a mismatch shows where they differ.
+std::string describe(const SimConfig& config) {
+    std::ostringstream out;
+    const sim::SimTiming& t = config.timing;
+    out << "radio " << config.radioOn << "\ntiming " << t.connectReportDelayMs << ' '
+        << t.ackTimeoutMs << ' ' << t.reportRetries << ' ' << t.statusIntervalMs << ' '
+        << t.fotaTimeoutMs << ' ' << t.installMs << ' ' << t.restartMs << ' '
+        << t.demoDrainIntervalMs << ' ' << t.demoBudIntervalMs << ' ' << t.lineTimeoutMs << '\n';
+    for (const sim::EarbudSettings& d : config.devices) {
+        const sim::EarbudState& s = d.state;
+        out << "device " << d.address << ' ' << d.name << ' ' << d.paired << ' ' << d.inRange
+            << ' ' << d.mtu << ' ' << d.secondMtu << ' ' << d.packetsPerRequest << ' '
+            << d.checkFileCrc << ' ' << d.fallbackNewVersion << "\n  state " << s.revision << ' '
+            << s.earType << ' ' << s.batteryLeft << ' ' << s.batteryRight << ' ' << s.batteryCase
+            << ' ' << s.twsStatus << ' ' << s.primary << ' ' << s.wearing << ' ' << s.colorLeft
+            << ' ' << s.colorRight << ' ' << s.versionLeft << ' ' << s.versionRight << ' '
+            << s.serialLeft << ' ' << s.serialRight << '\n';
+    }
+    const sim::UpdateServerSettings& server = config.server;
+    const sim::ServerFaults& f = server.faults;
+    out << "server " << server.enabled << ' ' << server.port << "\napp " << server.app.version
+        << ' ' << server.app.notice << ' ' << server.app.installer << "\nfaults " << f.noNewer
+        << ' ' << f.error500 << ' ' << f.slowBytesPerSecond << ' ' << f.dropCount << ' '
+        << f.corruptPackage << ' ' << f.wrongSize << '\n';
+    for (const auto& [model, release] : server.firmware) {
+        out << "firmware " << model << ' ' << release.version << ' ' << release.flag << ' '
+            << release.extra << ' ' << release.notesKorean << ' ' << release.image << ' '
+            << release.imageSize << '\n';
+        for (const auto& [language, note] : release.notes) {
+            out << "  note " << language << ' ' << note << '\n';
+        }
+    }
+    return out.str();
+}
+
+// A configuration that differs from the defaults in every section, so that a reset to the
+// defaults is noticed as well.
+SimConfig changedConfig() {
+    SimConfig config = Scenario::defaults();
+    config.radioOn = false;
+    config.timing.restartMs = 20;
+    config.devices = Scenario::demoDevices();
+    config.server.firmware.clear();
+    config.server.app.notice = "changed";
+    config.server.faults.dropCount = 1;
+    return config;
+}
 
 TEST(ScenarioTest, FileOverridesDefaultsAndResolvesImagesBesideIt) {
     const auto folder = testing_support::makeTempFolder("scenario");
@@ -78,9 +130,18 @@
         {"{\"timing\": {\"restartMs\": \"soon\"}}", "timing.restartMs must be a whole number"},
         {"{\"updateServer\": {\"firmware\": {\"VX-R999\": {\"flag\": 1}}}}",
          "updateServer.firmware.VX-R999.version is required"},
+        // Valid settings beside the mistake must not be applied either.
+        {"{\"radio\": false, \"devices\": [{\"address\": \"70-5A\", \"name\": \"A\"}]}",
+         "devices[0].address must be written AA:BB:CC:DD:EE:FF"},
+        {"{\"timing\": {\"ackTimeoutMs\": 200, \"restartMs\": \"soon\"}}",
+         "timing.restartMs must be a whole number"},
+        {"{\"updateServer\": {\"faults\": {\"dropCount\": 3}, "
+         "\"firmware\": {\"VX-R999\": {\"flag\": 1}}}}",
+         "updateServer.firmware.VX-R999.version is required"},
         {"[1, 2", "not valid JSON"},
     };
-    // Each case starts from fresh defaults, so a failed case cannot leak state into the next one.
+    // Each case runs on fresh defaults and on a fresh changed configuration, so a failed case
+    // cannot leak state into the next one.
     for (const auto& c : cases) {
         SimConfig config = Scenario::defaults();
         std::string error;
@@ -89,6 +150,26 @@
         // Failure must leave the defaults intact: still no devices and the default restart time.
         EXPECT_TRUE(config.devices.empty());
         EXPECT_EQ(config.timing.restartMs, sim::SimTiming().restartMs);
+        EXPECT_EQ(describe(config), describe(Scenario::defaults())) << c.json;
+
+        // Settings made earlier must survive too, not be replaced by the defaults.
+        SimConfig changed = changedConfig();
+        EXPECT_FALSE(Scenario::parse(c.json, "/", changed, &error)) << c.json;
+        EXPECT_EQ(describe(changed), describe(changedConfig())) << c.json;
+    }
+}
+
+TEST(ScenarioTest, RejectedFileLeavesTheConfigurationAlone) {
+    const auto folder = testing_support::makeTempFolder("scenario");
+    std::ofstream(folder / "bad.json")
+        << R"json({"radio": true, "timing": {"ackTimeoutMs": 200, "restartMs": "soon"}})json";
+    // The second file is never written.
+    for (const char* name : {"bad.json", "absent.json"}) {
+        SimConfig config = changedConfig();
+        std::string error;
+        EXPECT_FALSE(Scenario::load(folder / name, config, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(describe(config), describe(changedConfig())) << name;
     }
 }
 
